Two tests of the DOS path functions accept wrong results. A name cut to 79 characters passes without its middle being checked, and names beside the program file pass even if the directory comes from the current directory of C:. Both tests should reject such results, so that regressions show.

The test for the cut name checks the length, the first four characters and the last one. Its comment makes a stronger claim, that 15 of the 30 letters of the file name remain, but no check establishes this. Suppose ExpandPath lost the backslash after the directory. It would return C:\ followed by 60 D and 16 F, which is still 79 characters, starts with C:\D and ends in F. All three present checks accept that.

The program file test has a similar gap. It switches currentDrive to D and concludes that both names come from the program file alone. However, it leaves the current directory of C: at the default of the fake, which is probably QM, the same directory as in the expected names. If ProgramDirFile took the drive from the program file but the directory from CurrentDirectory('C'), "fs1.qmn" would then still give C:\QM\FS1.QMN and pass. Changing the drive rules out only half of the mistake.

For the cut name I compare the whole text with C:\, 60 D, a backslash and 15 F. This is simpler than probing single positions, and the variant without the backslash now fails because it has a 16th F where the backslash belongs. The present checks stay, since they name the failing property more directly. For the program file I set the current directory of C: to DOS, so the faulty lookup yields C:\DOS\FS1.QMN and fails, while the expected names stay as they are.

I also move the program to E:\TOOLS within the same test and expect both names to follow it. This catches a result that is tied to one fixed place, which a single program location cannot do. The extension SETUP must still become SET there. The comment about the drive has to mention the directory as well, because its conclusion holds only with both set apart. ExpandPath, ProgramDirFile and ProgramFileWithExtension themselves need no change, as the weakness lies in the checks.

@@ -84,6 +84,9 @@
     dos.directories['C'] = std::string(60, 'D');
     PathText full = ExpandPath(dos, PathText(std::string(30, 'f')));
     EXPECT_EQ(full.Length(), 79u);
+    // The whole text is compared, since the start and the last letter would also fit a name that
+    // lost the backslash after the directory.
+    EXPECT_EQ(full.View(), "C:\\" + std::string(60, 'D') + "\\" + std::string(15, 'F'));
     EXPECT_EQ(full.View().substr(0, 4), "C:\\D");
     EXPECT_EQ(full.Last(), 'F');
 }
@@ -117,12 +120,18 @@
 
 TEST(ProgramFiles, NamesBesideTheProgramFile) {
     FakeDosPaths dos;
-    // The current drive differs from the program's, which shows that both names are built from the
-    // program file alone.
+    // Neither the current drive nor the current directory of C: is the program's, which shows that
+    // both names are built from the program file alone.
     dos.currentDrive = 'D';
+    dos.directories['C'] = "DOS";
     EXPECT_EQ(ProgramDirFile(dos, "fs1.qmn").View(), "C:\\QM\\FS1.QMN");
     // The extension is cut to three letters, so SETUP gives SET.
     EXPECT_EQ(ProgramFileWithExtension(dos, "SETUP").View(), "C:\\QM\\QMCONSOL.SET");
+    // With the program in another place, both names follow it there. The current directory of E: is
+    // its root, so TOOLS can come from the program file only.
+    dos.programFile = "E:\\TOOLS\\CONSOLE.EXE";
+    EXPECT_EQ(ProgramDirFile(dos, "fs1.qmn").View(), "E:\\TOOLS\\FS1.QMN");
+    EXPECT_EQ(ProgramFileWithExtension(dos, "SETUP").View(), "E:\\TOOLS\\CONSOLE.SET");
 }
 
 }  // namespace
